The accessibility server's tests say little about where an enumerator of children stands between calls. A clone that shared its position with its source would pass the enumerator test as it is now, because both would simply be at the end. Clients read children one at a time or in small batches, and they clone an enumerator so that they can return to a place later, so a slip here would repeat or lose children. Please cover reading in successive batches, and a clone and its source moving independently. Also check that after the element is destroyed a clone answers disconnected to Next, Skip and Clone.

The weakness is at the end of the enumerator test. The clone delivers two items with S_OK, and only items[0] is compared, with 2. The source then skips 5 and answers S_FALSE, and its Next for one item answers S_FALSE as well. These checks show where the clone starts, but not that it moves by itself from then on.

Suppose Clone returned an enumerator that shared its position with the source. With three children and the source standing after the first, the clone reads ids 2 and 3, and both enumerators are then at the end. Skip(5) on the source still gives S_FALSE, and so does the following Next(1). The correct server, whose source still stands before id 2, gives the same two answers, so the present lines cannot tell the two servers apart.

AccServer keeps a position in each object, and a clone is another AccServer that shares only the link to the owner, so independent movement is the intended design. The class is both the accessible object and the enumerator, which makes its position easy to disturb when someone reworks how clones share state. I therefore expect the new checks to pass with the server as it stands, and their value lies in guarding that design.

Reading ids out of a VARIANT array takes several checks per call: the return code, the count, the type and the value. Repeating them for about a dozen reads would hide the sequence that matters. I add a static fixture helper, Take, which makes one Next call and returns the delivered ids as a vector named Ids. It follows Text and Number, the fixture's existing helpers, by taking the interface pointer and checking the HRESULT inside, with S_OK as the default.

Inside Take the fetched count starts at 0. A server that delivered items without writing the count would then produce too few ids, and the comparison would fail. I do not start it at a marker value, because that would also require a count to be written when nothing is delivered, and I would rather not add that demand through a helper. The count must not exceed the number requested, and the loop is bounded by both numbers, so a wrong count fails a check instead of reading beyond the array. Every delivered item must be VT_I4 before its lVal is taken as an id.

The first new test pins down successive batches. Two reads of one item give 1 and then 2, and a request for five gives only 3 with S_FALSE, since one child is left. Another read gives an empty list with S_FALSE. After Reset the first read gives 1 again, Skip(1) passes over 2, and the next read gives 3. That last part shows that Skip counts from the current place and not from the start of the list.

The second new test moves both enumerators in turn. The source reads 1 and is cloned, the clone reads 2 and 3, and the source must then still deliver 2. With a shared position that last read would give an empty list and S_FALSE, so the case described above now fails. I then reset the source and check that the clone is still at its end, let the source read all three, reset the clone, and check that the source stays at its end while the clone starts again at 1. Checking only one direction would miss a server in which Reset on one object rewinds the other.

The final check of the existing test also goes through Take. It still requires S_FALSE after skipping past the end, and now requires an empty list too. Under the present line, a server that answered S_FALSE but still counted one item as fetched would pass; under the new line the result would hold one id and the comparison would fail. The message attached to that check stays.

The list of calls after the element is destroyed asks the clone only for Reset. A clone is an enumerator in its own right, so it should answer RPC_E_DISCONNECTED to Next, Skip and Clone as its source does. I place these three calls next to the existing clone->Reset(). They reuse the same items, fetched and another variables, and the loop that compares the answers takes its length from the array, so it probably needs no adjustment. The failure index of children->Clone shifts by three, which matters only to someone reading a failure message.

Beyond that, the file needs the <vector> header for the helper, and the opening comment should mention the batches and the clone, since it summarises what the tests do. The new tests obtain their enumerator once, through QueryInterface on the group. I do not ask for a second enumerator that way, because it would probably be the same object with the same position, and whether clients should rely on that is a separate question.

@@ -3,12 +3,14 @@
  * names, roles, values, states, positions, focus and neighbours. The fixture loads the page and
  * sends the first client request before a test body starts, so the group's server can be fetched
  * by id at once. Answers are compared with what the page, the engine or the window's standard
- * object says at that moment. Navigation runs from a table of rows, and the last test destroys the
+ * object says at that moment. The enumerator is read in batches, alone and beside a clone that has
+ * to keep its own place. Navigation runs from a table of rows, and the last test destroys the
  * element while references to its server and enumerators are still held.
  */
 #include "behaviors/accessibility/AccServer.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,22 @@
     EXPECT_EQ((object->*ask)(ChildId(id), number.Put()), S_OK);
     EXPECT_EQ(number->vt, VT_I4);
     return number->lVal;
+  }
+
+  using Ids = std::vector<LONG>;
+  // Makes one Next call for `count` items and answers the child ids it delivered, in their order.
+  static Ids Take(IEnumVARIANT* children, ULONG count, HRESULT expected = S_OK) {
+    std::vector<VARIANT> items(count);
+    // Starts at 0, so that items delivered without being counted are missing from the answer.
+    ULONG fetched = 0;
+    EXPECT_EQ(children->Next(count, items.data(), &fetched), expected);
+    EXPECT_LE(fetched, count);
+    Ids ids;
+    for (ULONG k = 0; k < count && k < fetched; ++k) {
+      EXPECT_EQ(items[k].vt, VT_I4);
+      ids.push_back(items[k].lVal);
+    }
+    return ids;
   }
 
   // Must stay above client_: members are built in this order, and in reverse on destruction the
@@ -181,7 +199,40 @@
   EXPECT_EQ(copy->Next(2, items, &fetched), S_OK);
   EXPECT_EQ(items[0].lVal, 2);
   EXPECT_EQ(children->Skip(5), S_FALSE);
-  EXPECT_EQ(children->Next(1, items, &fetched), S_FALSE) << "skipping past the end stops at the end";
+  EXPECT_EQ(Take(children.Get(), 1, S_FALSE), Ids{}) << "skipping past the end stops at the end";
+}
+
+TEST_F(AccServerTest, TheEnumeratorGoesOnWhereTheLastBatchEnded) {
+  com::ComPtr<IEnumVARIANT> children;
+  ASSERT_EQ(Group()->QueryInterface(IID_IEnumVARIANT, children.PutVoid()), S_OK);
+  EXPECT_EQ(Take(children.Get(), 1), Ids{1});
+  EXPECT_EQ(Take(children.Get(), 1), Ids{2});
+  // One child is left, so a request for five delivers that one and says that it fell short.
+  EXPECT_EQ(Take(children.Get(), 5, S_FALSE), Ids{3});
+  EXPECT_EQ(Take(children.Get(), 1, S_FALSE), Ids{});
+  EXPECT_EQ(children->Reset(), S_OK);
+  EXPECT_EQ(Take(children.Get(), 1), Ids{1});
+  // Skip counts from the current place, not from the start of the list.
+  EXPECT_EQ(children->Skip(1), S_OK);
+  EXPECT_EQ(Take(children.Get(), 1), Ids{3});
+}
+
+TEST_F(AccServerTest, ACloneAndItsSourceMoveIndependently) {
+  com::ComPtr<IEnumVARIANT> children;
+  ASSERT_EQ(Group()->QueryInterface(IID_IEnumVARIANT, children.PutVoid()), S_OK);
+  EXPECT_EQ(Take(children.Get(), 1), Ids{1});
+  com::ComPtr<IEnumVARIANT> copy;
+  ASSERT_EQ(children->Clone(copy.Put()), S_OK);
+  // The clone reads to the end; with a shared position the source would have nothing left.
+  EXPECT_EQ(Take(copy.Get(), 2), (Ids{2, 3}));
+  EXPECT_EQ(Take(children.Get(), 1), Ids{2});
+  // Reset rewinds only the object it is called on, whichever of the two that is.
+  EXPECT_EQ(children->Reset(), S_OK);
+  EXPECT_EQ(Take(copy.Get(), 1, S_FALSE), Ids{});
+  EXPECT_EQ(Take(children.Get(), 3), (Ids{1, 2, 3}));
+  EXPECT_EQ(copy->Reset(), S_OK);
+  EXPECT_EQ(Take(children.Get(), 1, S_FALSE), Ids{});
+  EXPECT_EQ(Take(copy.Get(), 1), Ids{1});
 }
 
 TEST_F(AccServerTest, InterfacesShareOneObject) {
@@ -334,6 +385,9 @@
       children->Skip(1),
       children->Reset(),
       clone->Reset(),
+      clone->Next(1, items, &fetched),
+      clone->Skip(1),
+      clone->Clone(another.Put()),
       children->Clone(another.Put()),
   };
   for (size_t index = 0; index < std::size(answers); ++index) {
